The fuzz target barely tests whether a stopped translation can be continued. A call cut by `destlen` is checked for an output prefix and a plausible status, but its `used` count could point at the wrong source byte unnoticed. The chunked run uses a single piece size per input and output buffers of 8 bytes or more. With sorted lists, a translation stopped by the destination limit or by a source cut with more to follow must be shown to continue into exactly the bytes of one whole call. The same must hold for uneven pieces, very small buffers and a late end of text, and also for the searched copy of a table.

The contract that matters to a caller of `intl_xlate` is that it can stop and go on. The destination fills up or the source ends in an incomplete sequence, the call reports how many source bytes it consumed, and the caller starts again at that byte. A wrong `used` count loses or repeats text, so the fuzz target should test this count directly.

At present the limited calls in `exercise_table` check three things about a cut result. It must be within the limit, its output must be a prefix of `expected`, and `status` must be 1 exactly when `used` is less than `len`. None of these ties `used` to the output that was produced. A count that is off by one in the middle of the text satisfies them all.

Take a text of three bytes, each mapped to two, with a control byte of 0. The whole output has 6 bytes, and the present limits are 0, 3, 5, 6 and 7. At limit 3 a correct call gives 2 bytes with `used` 1 and status 1. If the library reported `used` 2 instead, the output would still be a prefix, and 2 is still less than 3, so the present checks pass.

The chunked run could catch such an error, but only when its buffer fills. For control 0 it feeds pieces of 1 byte into a room of 8, and in this example no piece produces more than 2 bytes, so status 1 never occurs. Larger pieces can fill the room, but a given input tries only one pair of `piece` and `room`, and the smallest room is 8.

The direct remedy is to do what a caller does. After each stopped call I translate the source from `used` onward with `srcend` 1 and no limit, join the two outputs and compare them with the whole output. In the example, a wrong count of 2 leaves one source byte, whose translation has 2 bytes, so the joined output has 4 bytes instead of 6 and the check fails. The correct count of 1 leaves two bytes, and the joined output has 6.

This comparison is valid only for sorted lists. The opening comment already says that on an unsorted list the mapping chosen is unspecified and may differ at a chunk border, and a resumed call creates just such a border. For unsorted lists I therefore still run the resumed call and require it to use up its source with status 0, as the whole call must, but I do not compare the bytes. The existing prefix check on limited calls remains unconditional.

The comment above the limit loop speaks of every limit from 0 to past the output, while the loop tries five. For a text of at most 16 bytes it is affordable to try them all, so I do that and keep a few representative limits for longer texts. The limit beyond the output, `n + 1 + control % 5`, stays in both cases. Trying all limits for a text of 1024 bytes would cost quadratic work on each input, which is a poor use of fuzzing time.

The source side needs the same treatment. I cut the text at a position, translate the head with `srcend` 0 and resume from `used` in the full text, so that a waiting tail is offered again together with the bytes that follow it. With an unlimited destination the status must not be 1, and unless it is 2 the head must be used up. `XlateStream` already relies on that second rule when it rejects status 0 with source left over.

For the chunked run I keep the present piece and room as the first of four plans, so nothing that an existing corpus input exercises there is lost. The other plans vary what the current loop holds fixed: pieces whose size cycles from 1 up to a maximum, rooms of 1 to 7 bytes, and an end of text announced by an empty last piece. That last case is what a reader produces when it learns of the end of its input only after the last block.

The small rooms matter because `XlateStream` promises to grow its output buffer when a mapping does not fit. Its longest mapping is the size of `dest_pattern`, which is probably 8 bytes, so rooms of 8 or more probably never reach that path. With control 0 the tight room is 1. A mapping of two bytes then gives no output, no consumed source and status 1, the stream doubles the buffer to 2, and the next call produces both bytes. The wrapper around `intl_xlate` receives the grown size as `limit`, so its own bounds check follows the growth.

I considered writing a reference translator inside the fuzz target and comparing against that. It would have to repeat the library's rules for choosing a mapping and for recognising a tail, and any misreading would look like a library bug. Comparing the library with its own single call needs no second set of rules, and it fits the comparison that the target already makes for chunks.

The comment on `check_as_searched` says that the table and its copy give the same outcome whole or cut, yet both calls pass a `destlen` of -1. I run the limits, the cuts and the chunk plans on the copy as well, holding its bytes to the output of the loaded table. I do not demand that both forms stop at the same source byte for a given limit, because what the caller depends on is the joined text. For that reason I also word the comment more precisely. The copy gets these runs only when the lists are sorted, since otherwise its choices need not match.

Several functions now need the text, the table, its whole output and the answer of `lists_sorted`. I compute these once per table and pass them together, which also moves the count call and the whole call out of `exercise_table` without changing what they check. Calls without a limit need a destination large enough for any result, so I size it as `longest_mapping` bytes per source byte plus one. `check_as_searched` currently uses a literal 8 for this, and it should use the same rule.

The target is itself the test, so what remains is to run it over the existing corpus with the address sanitizer and confirm that the stricter checks hold. The cost per input rises, mostly through the four chunk plans on both forms of each table, but the text is at most 1024 bytes and the work in those plans grows linearly with it. Inputs worth adding to the corpus are a table with mappings longer than one byte and a text ending in the first byte of a longer sequence, because those reach the growth path and the late tail soonest.

@@ -8,11 +8,14 @@
 // over it after the sizing, must be refused or loaded within that buffer.
 // The text is translated with the to-server
 // table, the to-display table and no table, with every srcend/destlen
-// variant. When every list is sorted, as the compiler writes them, translating
-// in chunks (carrying tails over, emptying a small destination) must give the
-// same bytes as one call over the whole text; on an unsorted list the mapping
-// chosen is unspecified and may differ at a chunk border. A copy of a
-// loaded table, which is searched rather than indexed, must agree with it.
+// variant. When every list is sorted, as the compiler writes them, a
+// translation in parts must give the same bytes as one call over the whole
+// text: a call stopped by a limit or by a cut source and taken up again at the
+// first byte not consumed, and a run in chunks (carrying tails over, emptying
+// a small destination, growing one too small for a mapping). On an unsorted
+// list the mapping chosen is unspecified and may differ where the parts meet.
+// A copy of a loaded table, which is searched rather than indexed, must agree
+// with it, in parts too.
 #include <intl.h>
 
 #include "xlate_stream.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 
 const char charset[] = "cs";
 const char file_name[] = "fuzz.xlt";
+// A text of at most this many bytes is stopped at every position.
+const size_t short_text = 16;
 std::string file_path;
 
 void check(bool ok, const char *what) {
@@ -88,15 +94,38 @@
     return c;
 }
 
+// Room for whatever `size` source bytes give without a limit.
+size_t most_output(size_t size) {
+    return intl_stream::longest_mapping * size + 1;
+}
+
+// Positions from 0 to `end` to stop at: all of them, or the first, the middle,
+// the last two and one that the control byte picks.
+std::vector<size_t> stops(size_t end, bool all, unsigned control) {
+    if (!all)
+        return {0, end / 2, end > 0 ? end - 1 : 0, end, control % (end + 1)};
+    std::vector<size_t> positions(end + 1);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    return positions;
+}
+
 bool starts_with(const Bytes &whole, const Bytes &part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Feeds the text in pieces of `piece` bytes through a destination of `room`
-// bytes with the callers' streaming loop, each call checked; the joined output.
-Bytes translate_in_chunks(const Bytes &text, const INTL_XLATE *xlt, size_t piece, size_t room) {
+// How a text reaches the stream.
+struct Plan {
+    size_t piece;  // the longest piece
+    size_t room;   // the destination, grown by the stream when a mapping needs it
+    bool uneven;   // pieces of 1, 2, ... `piece` bytes in turn, else all of `piece`
+    bool late_end; // the end is announced by an empty piece after the last one
+};
+
+// Feeds the text as planned with the callers' streaming loop, each call
+// checked; the joined output.
+Bytes translate_in_chunks(const Bytes &text, const INTL_XLATE *xlt, const Plan &plan) {
     Bytes out;
-    intl_stream::XlateStream stream(xlt, room, piece);
+    intl_stream::XlateStream stream(xlt, plan.room, plan.piece);
     const auto checked = [](const INTL_XLATE *table, const unsigned char *src, INTL_INT length,
                             unsigned char *dest, INTL_INT limit, INTL_INT last) {
         const Call c = translate(Bytes(src, src + length), length, limit,
@@ -108,15 +137,21 @@
     const auto sink = [&out](const unsigned char *bytes, size_t n) {
         out.insert(out.end(), bytes, bytes + n);
     };
-    for (size_t pos = 0;;) {
-        const size_t take = std::min(piece, text.size() - pos);
+    const auto feed = [&](size_t pos, size_t size, bool last) {
+        const char *problem = stream.feed(text.data() + pos, size, last, sink, checked);
+        check(problem == nullptr, problem);
+    };
+    size_t turn = 0;
+    size_t pos = 0;
+    do {
+        const size_t wanted = plan.uneven ? 1 + turn++ % plan.piece : plan.piece;
+        const size_t take = std::min(wanted, text.size() - pos);
+        feed(pos, take, pos + take == text.size() && !plan.late_end);
         pos += take;
-        const char *problem =
-            stream.feed(text.data() + pos - take, take, pos == text.size(), sink, checked);
-        check(problem == nullptr, problem);
-        if (pos == text.size())
-            return out;
-    }
+    } while (pos < text.size());
+    if (plan.late_end)
+        feed(pos, 0, true);
+    return out;
 }
 
 bool lists_sorted(const INTL_XLATE *xlt) {
@@ -128,7 +163,15 @@
     return true;
 }
 
-void exercise_table(const Bytes &text, const INTL_XLATE *xlt, unsigned control) {
+// One call over the whole text, which a translation in parts is held to.
+struct Reference {
+    const INTL_XLATE *xlt;
+    const Bytes &text;
+    Bytes expected;
+    bool sorted; // every list is sorted: the parts must give the same bytes
+};
+
+Reference translate_whole(const Bytes &text, const INTL_XLATE *xlt) {
     const auto len = static_cast<INTL_INT>(text.size());
 
     // Counting without a destination, then the same with one.
@@ -137,18 +180,78 @@
     const size_t n = static_cast<size_t>(count.result);
     const Call whole = translate(text, len, -1, n + 1, xlt, 1);
     check(whole.result == count.result && whole.used == len && whole.status == 0, "whole call");
-    const Bytes &expected = whole.out;
-
-    // Every limit from 0 to past the output: a prefix, and status 1 exactly
-    // when the source was not used up.
-    for (size_t limit : {size_t{0}, n / 2, n > 0 ? n - 1 : 0, n, n + 1 + control % 5}) {
-        const Call c = translate(text, len, static_cast<INTL_INT>(limit), limit, xlt, 1);
+    return {xlt, text, whole.out, lists_sorted(xlt)};
+}
+
+// Takes a stopped call up again at the first byte it did not consume: both
+// outputs together are the whole output.
+void check_resumes(const Reference &ref, const Call &stopped) {
+    check(stopped.used >= 0 && static_cast<size_t>(stopped.used) <= ref.text.size(),
+          "used outside the source");
+    const Bytes rest(ref.text.begin() + stopped.used, ref.text.end());
+    const auto len = static_cast<INTL_INT>(rest.size());
+    const Call resumed = translate(rest, len, -1, most_output(rest.size()), ref.xlt, 1);
+    check(resumed.result >= 0 && resumed.used == len && resumed.status == 0, "resumed call");
+    Bytes joined = stopped.out;
+    joined.insert(joined.end(), resumed.out.begin(), resumed.out.end());
+    check(!ref.sorted || joined == ref.expected, "resumed output differs");
+}
+
+// Limits from 0 to past the output, all of them for a short text: a prefix
+// that can be resumed, and status 1 exactly when the source was not used up.
+void exercise_limits(const Reference &ref, unsigned control) {
+    const auto len = static_cast<INTL_INT>(ref.text.size());
+    const size_t n = ref.expected.size();
+    std::vector<size_t> limits = stops(n, ref.text.size() <= short_text, control);
+    limits.push_back(n + 1 + control % 5);
+    for (size_t limit : limits) {
+        const auto destlen = static_cast<INTL_INT>(limit);
+        const Call c = translate(ref.text, len, destlen, limit, ref.xlt, 1);
         check(c.result >= 0 && static_cast<size_t>(c.result) <= limit, "limited result");
-        check(starts_with(expected, c.out), "limited output is not a prefix");
+        check(starts_with(ref.expected, c.out), "limited output is not a prefix");
         check((c.status == 1) == (c.used < len), "limited status");
-        const Call counted = translate(text, len, static_cast<INTL_INT>(limit), 0, xlt, 1, false);
-        check(counted.result == count.result && counted.used == len, "null dest ignores limit");
-    }
+        check_resumes(ref, c);
+        const Call counted = translate(ref.text, len, destlen, 0, ref.xlt, 1, false);
+        check(counted.result == static_cast<INTL_INT>(n) && counted.used == len,
+              "null dest ignores limit");
+    }
+}
+
+// The source cut with more to follow: used up but for a tail, which is
+// translated with the bytes after the cut.
+void exercise_cuts(const Reference &ref, unsigned control) {
+    const size_t size = ref.text.size();
+    for (size_t cut : stops(size, size <= short_text, control)) {
+        const Bytes head(ref.text.begin(), ref.text.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto len = static_cast<INTL_INT>(cut);
+        const Call c = translate(head, len, -1, most_output(cut), ref.xlt, 0);
+        check(c.result >= 0 && c.used <= len, "cut source result");
+        check(c.status == 2 || (c.status == 0 && c.used == len), "cut source status");
+        check_resumes(ref, c);
+    }
+}
+
+// The text in chunks, with rooms above and below the longest mapping.
+void exercise_chunks(const Reference &ref, unsigned control) {
+    const size_t piece = 1 + control % 7;
+    const size_t room = 8 + (control >> 3) % 9;
+    const size_t tight = 1 + (control >> 3) % 7;
+    for (const Plan &plan : {Plan{piece, room, false, false}, Plan{piece + 4, room, true, false},
+                             Plan{piece, tight, false, true}, Plan{piece + 4, tight, true, true}}) {
+        const Bytes chunked = translate_in_chunks(ref.text, ref.xlt, plan);
+        check(!ref.sorted || chunked == ref.expected, "chunked output differs");
+    }
+}
+
+void exercise_table(const Reference &ref, unsigned control) {
+    const Bytes &text = ref.text;
+    const Bytes &expected = ref.expected;
+    const INTL_XLATE *xlt = ref.xlt;
+    const auto len = static_cast<INTL_INT>(text.size());
+    const size_t n = expected.size();
+
+    exercise_limits(ref, control);
+    exercise_cuts(ref, control);
 
     // More may follow: a prefix, stopping only at a tail.
     const Call open = translate(text, len, -1, n + 1, xlt, 0);
@@ -171,11 +274,7 @@
     const Call terminated = translate(cstr, -1, -1, hroom, xlt, 1);
     check(terminated.result == prefix.result && terminated.out == prefix.out, "srclen -1");
 
-    const size_t piece = 1 + control % 7;
-    const size_t room = 8 + (control >> 3) % 9;
-    const Bytes chunked = translate_in_chunks(text, xlt, piece, room);
-    if (lists_sorted(xlt))
-        check(chunked == expected, "chunked output differs");
+    exercise_chunks(ref, control);
 }
 
 void exercise_copy(const Bytes &text, unsigned control) {
@@ -196,18 +295,25 @@
 }
 
 // A copy of a loaded table is searched where the table itself may be
-// indexed: with sorted lists both give the same outcome, whole or cut.
-void check_as_searched(const Bytes &text, const INTL_XLATE *xlt) {
-    const INTL_XLATE copy = *xlt;
-    const auto len = static_cast<INTL_INT>(text.size());
-    const size_t room = 8 * text.size() + 1;
+// indexed: with sorted lists both give the same outcome without a limit, and
+// the copy's parts join to the output of the table.
+void check_as_searched(const Reference &ref, unsigned control) {
+    const INTL_XLATE copy = *ref.xlt;
+    const auto len = static_cast<INTL_INT>(ref.text.size());
+    const size_t room = most_output(ref.text.size());
     for (INTL_INT srcend : {0, 1}) {
-        const Call a = translate(text, len, -1, room, xlt, srcend);
-        const Call b = translate(text, len, -1, room, &copy, srcend);
-        check(!lists_sorted(xlt) || (a.result == b.result && a.used == b.used &&
-                                     a.status == b.status && a.out == b.out),
+        const Call a = translate(ref.text, len, -1, room, ref.xlt, srcend);
+        const Call b = translate(ref.text, len, -1, room, &copy, srcend);
+        check(!ref.sorted || (a.result == b.result && a.used == b.used &&
+                              a.status == b.status && a.out == b.out),
               "the indexed and the searched table differ");
     }
+    if (!ref.sorted)
+        return;
+    const Reference searched{&copy, ref.text, ref.expected, true};
+    exercise_limits(searched, control);
+    exercise_cuts(searched, control);
+    exercise_chunks(searched, control);
 }
 
 // Every loaded table and list lies inside the buffer.
@@ -272,8 +378,9 @@
         for (const INTL_XLATE *xlt : {tosrv, todisp}) {
             if (xlt == nullptr)
                 continue;
-            exercise_table(text, xlt, control);
-            check_as_searched(text, xlt);
+            const Reference ref = translate_whole(text, xlt);
+            exercise_table(ref, control);
+            check_as_searched(ref, control);
             if (text.size() < 64)
                 intl__print_xlate(xlt);
         }
